The OCR budget tests are hard to read where they repeat themselves. The tick table writes the same fast tick out line after line, so a reader has to count rows to see how many ticks release pressure. The gate table states each expected answer twice, as a flag and as a reason, and copies the full log wording of the same reasons into several rows. Please make both tables, and the setup that feeds equal ticks, say each thing once. Every tick and gate case checked today must still be checked with the same expectations.

The tick table spells out runs of identical ticks. In the row for one very slow tick followed by six fast ones, the entry for a 1000 ms tick with recognition that leaves pressure on appears five times before the sixth tick turns pressure off. The number that matters is six, and the only way to find it in the data is to count lines. The row for fast ticks without recognition does the same with seven entries of 100 ms, and the row in which a slow tick restarts the fast count does it with five entries of 1500 ms.

That repetition hides mistakes. If someone drops one of those five 1000 ms lines, the row still looks plausible and fails only with a mismatch on the last tick. An added line is just as hard to spot in review. The thresholds these rows check are counts, so I want the counts to be written as numbers.

The gate table has a different kind of duplication. Each row ends with `run` and `reason`, and the two never disagree: each row with `run` set to true has no reason text, and each row with `run` set to false has one. The pair therefore holds one fact in two columns, and it allows a contradictory row that the struct does nothing to prevent.

The reasons themselves are copied as well. The wording for an interval that has not passed stands in three rows, the catch-up wording in two and the budget wording in two. Those strings are Turkish log text. A reader who wants to see which check wins has to compare long literals by eye, and a change of wording in the log line would have to be repeated in each of these rows.

For the ticks I give `Tick` a last member `times` with a default of 1. A default member initializer keeps the struct an aggregate in the language version this code already needs, since the headers it includes rely on `std::stop_token` and defaulted comparison. Entries with four values therefore stay valid, and only the entries that stand for a run carry a fifth value.

The loop has to expand the count itself and check after every single tick. Feeding five ticks and looking only once at the end would be shorter, but it would lose the check that pressure is still on after the first, second, third and fourth fast tick. So the inner loop calls `update_ocr_pressure` and compares both `ocr_pressure()` and `ocr_catch_up()` on each pass.

The failure trace needs some care. At present `SCOPED_TRACE(i)` prints the index of the tick within the row, counted from zero. If I traced the index of the table entry instead, a failure inside a run of five would no longer say which of the five ticks went wrong. I keep a separate `number` that runs across the repeats, so the trace names the same position as it does today.

Take the release row as an example. Today it holds seven entries: 4500, five times 1000 with pressure expected on, and 1000 with pressure expected off, traced as 0 to 6. Afterwards it holds three entries: 4500, 1000 with `times` equal to 5, and 1000 with pressure off. The inner loop still makes seven calls with the same durations and flags, still checks twice after each call, and still traces 0 to 6.

For the gate I drop `run` and let `reason` carry the whole answer, with `nullptr` meaning that the probe runs. I prefer the null pointer to an empty text because it cannot be mistaken for a reason whose wording was forgotten. The alternative of keeping `run` and deriving the reason does not work, since three different reasons can stand behind a refusal.

The check then derives `runs` from `c.reason == nullptr` and compares the result of `gate_expensive_probe` with it. For the row with 1,199,999 µs spent under pressure and enforcement, the present data says `true` with no reason text, and the new data says `nullptr`, so the expected result is `true` in both. For the neighbouring row with 1,200,000 µs, the present data says `false` with the budget wording, and the new data names `kBudgetSpent`, so the expected result is `false` and the wording is the same text.

The rows that refuse a probe all carry a non-null text, so whatever the refused branch builds from `c.reason` still receives a real string. That is also why I keep the member name `reason` instead of choosing a new one. The comment above the struct speaks of `run` and `reason` as the expected answer, and it has to be mended along with the member.

The three wordings become constants of the fixture: `kTooSoon`, `kCatchUp` and `kBudgetSpent`. I keep them as literal copies of the log text and do not try to obtain them from the program, because the tests should go on pinning the exact words. With the short names in the last column, the order of the checks can be read straight down the table: under pressure and with the same inputs, an enforcing row answers `kTooSoon` where the row that does not enforce answers `kCatchUp`.

The setup has the same habit of repeating ticks. Opening pressure without catch-up takes two ticks of 2500 ms, and today the first of them is chosen by a conditional expression while the second sits under a separate condition. The logging test has its own loop of six ticks of 900 ms. A small fixture helper, `finish_ticks`, takes a count and a duration and serves both. The setup then reads as one tick of 4000 ms when catch-up is wanted and two of 2500 ms when it is not, which is the same sequence of calls as before. The direct assignment of `catch_up` for the combination without pressure stays, because that state is set by hand on purpose.

The helper always passes `true` for recognition, which fits both of its callers. The tick table does not use it, because that table varies the recognition flag and has to check after each tick. What the tests pin down is unchanged by this work: the run lengths five and seven, the edges at 19,999 and 20,000 ms, and the edges at 1,199,999 and 1,200,000 µs all remain in the data. When I run the tests, I mainly want to confirm that a deliberately wrong `times` value makes its row fail at the expected trace number.

@@ -24,16 +24,28 @@
   // Pressure, last runs and counters would otherwise carry over from one test to the next.
   void SetUp() override { OcrBudget::instance().reset_for_test(); }
   void TearDown() override { OcrBudget::instance().reset_for_test(); }
+
+  // Finishes `times` ticks of the same duration in a row, with recognition in each of them.
+  static void finish_ticks(int times, std::uint64_t ms) {
+    for (int i = 0; i < times; ++i) update_ocr_pressure(ms, true);
+  }
+
+  // Why the gate refuses a probe, in the exact words of the log line.
+  static constexpr const char* kTooSoon = "duvar-saati araligi dolmadi";
+  static constexpr const char* kCatchUp = "catch-up (onceki tick cok uzun)";
+  static constexpr const char* kBudgetSpent = "tick butcesi doldu";
 };
 
 TEST_F(OcrBudgetTest, PressureFollowsTheTickDurations) {
   // One tick's input, its duration and whether anything was recognised in it, followed by the
-  // state expected right after it.
+  // state expected right after it. An entry can stand for several equal ticks in a row; the state
+  // is then expected after each of them.
   struct Tick {
     std::uint64_t ms;
     bool recognised;
     bool pressure;
     bool catch_up;
+    int times = 1;
   };
   struct Case {
     const char* name;
@@ -48,23 +60,11 @@
       {"two slow ticks with a middle tick between",
        {{2100, true, false, false}, {1700, true, false, false}, {2200, true, true, false}}},
       {"one very slow tick, then six fast ones",
-       {{4500, true, true, true},
-        {1000, true, true, false},
-        {1000, true, true, false},
-        {1000, true, true, false},
-        {1000, true, true, false},
-        {1000, true, true, false},
-        {1000, true, false, false}}},
-      {"fast ticks without recognition never release",
-       {{4000, true, true, true}, {100, false, true, false}, {100, false, true, false}, {100, false, true, false},
-        {100, false, true, false}, {100, false, true, false}, {100, false, true, false}, {100, false, true, false}}},
+       {{4500, true, true, true}, {1000, true, true, false, 5}, {1000, true, false, false}}},
+      {"fast ticks without recognition never release", {{4000, true, true, true}, {100, false, true, false, 7}}},
       {"a slow tick restarts the fast count",
        {{4000, true, true, true},
-        {1500, true, true, false},
-        {1500, true, true, false},
-        {1500, true, true, false},
-        {1500, true, true, false},
-        {1500, true, true, false},
+        {1500, true, true, false, 5},
         {2000, true, true, false},
         {1500, true, true, false}}},
       {"a fast tick between two slow ones resets the slow count",
@@ -75,11 +75,15 @@
     SCOPED_TRACE(c.name);
     // The slow and fast counts run on from tick to tick, so a row has to start from zero.
     reset_ocr_budget();
-    for (std::size_t i = 0; i < c.ticks.size(); ++i) {
-      SCOPED_TRACE(i);
-      update_ocr_pressure(c.ticks[i].ms, c.ticks[i].recognised);
-      EXPECT_EQ(ocr_pressure(), c.ticks[i].pressure);
-      EXPECT_EQ(ocr_catch_up(), c.ticks[i].catch_up);
+    // Runs on across repeated ticks, so that a failure names the single tick and not just its entry.
+    std::size_t number = 0;
+    for (const auto& tick : c.ticks) {
+      for (int i = 0; i < tick.times; ++i, ++number) {
+        SCOPED_TRACE(number);
+        update_ocr_pressure(tick.ms, tick.recognised);
+        EXPECT_EQ(ocr_pressure(), tick.pressure);
+        EXPECT_EQ(ocr_catch_up(), tick.catch_up);
+      }
     }
   }
 }
@@ -99,7 +103,7 @@
   // full-text check above.
   EXPECT_EQ(logs.count("BASINC ACILDI"), 1u);
   // 900 ms is fast, and the sixth such tick closes pressure.
-  for (int i = 0; i < 6; ++i) update_ocr_pressure(900, true);
+  finish_ticks(6, 900);
   EXPECT_EQ(logs.count("[OCR-BUDGET] basinc kapandi — son tick 900 ms (6 ardisik hizli): tum problar bugunku "
                        "kadansa dondu"),
             1u);
@@ -107,8 +111,8 @@
 
 // The gate's decision table, on the test clock.
 TEST_F(OcrBudgetTest, GateDecisions) {
-  // The first four inputs are put in place before the gate is asked; run and reason are its
-  // expected answer.
+  // The first four inputs are put in place before the gate is asked; reason is its expected
+  // answer.
   struct Case {
     const char* name;
     bool pressure;
@@ -118,8 +122,7 @@
     std::uint64_t spent_us;
     std::int64_t since_last_run_ms;  // -1: never ran
     bool enforce;
-    bool run;
-    const char* reason;
+    const char* reason;  // nullptr: the probe runs
   };
   // Without pressure, an unenforced probe runs at once and an enforced one looks only at its
   // interval. Under pressure the enforce flag changes the order of the checks, which shows in the
@@ -127,21 +130,19 @@
   // Both limits are tested on their edges: 19,999 ms is too early and 20,000 ms is enough,
   // 1,199,999 µs still runs and 1,200,000 µs does not.
   const Case cases[] = {
-      {"no pressure, not enforcing: always", false, false, 5'000'000, 10, false, true, ""},
-      {"no pressure, enforcing: interval open", false, false, 0, 19'999, true, false, "duvar-saati araligi dolmadi"},
-      {"no pressure, enforcing: interval passed", false, false, 0, 20'000, true, true, ""},
-      {"no pressure, enforcing: never ran", false, false, 0, -1, true, true, ""},
-      {"no pressure, enforcing: budget and catch-up ignored", false, true, 5'000'000, 30'000, true, true, ""},
-      {"pressure, enforcing: interval first", true, true, 5'000'000, 100, true, false, "duvar-saati araligi dolmadi"},
-      {"pressure, enforcing: catch-up", true, true, 0, 30'000, true, false, "catch-up (onceki tick cok uzun)"},
-      {"pressure, enforcing: budget spent", true, false, 1'200'000, 30'000, true, false, "tick butcesi doldu"},
-      {"pressure, enforcing: just under budget", true, false, 1'199'999, 30'000, true, true, ""},
-      {"pressure, not enforcing: catch-up first", true, true, 5'000'000, 100, false, false,
-       "catch-up (onceki tick cok uzun)"},
-      {"pressure, not enforcing: budget before interval", true, false, 1'200'000, 100, false, false,
-       "tick butcesi doldu"},
-      {"pressure, not enforcing: interval", true, false, 0, 100, false, false, "duvar-saati araligi dolmadi"},
-      {"pressure, not enforcing: all clear", true, false, 1'199'999, 20'000, false, true, ""},
+      {"no pressure, not enforcing: always", false, false, 5'000'000, 10, false, nullptr},
+      {"no pressure, enforcing: interval open", false, false, 0, 19'999, true, kTooSoon},
+      {"no pressure, enforcing: interval passed", false, false, 0, 20'000, true, nullptr},
+      {"no pressure, enforcing: never ran", false, false, 0, -1, true, nullptr},
+      {"no pressure, enforcing: budget and catch-up ignored", false, true, 5'000'000, 30'000, true, nullptr},
+      {"pressure, enforcing: interval first", true, true, 5'000'000, 100, true, kTooSoon},
+      {"pressure, enforcing: catch-up", true, true, 0, 30'000, true, kCatchUp},
+      {"pressure, enforcing: budget spent", true, false, 1'200'000, 30'000, true, kBudgetSpent},
+      {"pressure, enforcing: just under budget", true, false, 1'199'999, 30'000, true, nullptr},
+      {"pressure, not enforcing: catch-up first", true, true, 5'000'000, 100, false, kCatchUp},
+      {"pressure, not enforcing: budget before interval", true, false, 1'200'000, 100, false, kBudgetSpent},
+      {"pressure, not enforcing: interval", true, false, 0, 100, false, kTooSoon},
+      {"pressure, not enforcing: all clear", true, false, 1'199'999, 20'000, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,8 +156,8 @@
     }
     // One tick of 4000 ms opens pressure together with catch-up. For pressure alone two ticks of
     // 2500 ms are needed, since the first only starts the slow count.
-    if (c.pressure) update_ocr_pressure(c.catch_up ? 4000 : 2500, true);
-    if (c.pressure && !c.catch_up) update_ocr_pressure(2500, true);
+    if (c.pressure && c.catch_up) finish_ticks(1, 4000);
+    if (c.pressure && !c.catch_up) finish_ticks(2, 2500);
     // In the tick table catch-up appears only along with pressure, so this combination is set
     // directly.
     if (!c.pressure && c.catch_up) OcrBudget::instance().catch_up = true;
@@ -172,8 +173,9 @@
     // Opened after the setup, so the pressure notices logged there are not captured.
     log::LogCapture logs;
     const std::int64_t now = core::monotonic_ms();
-    EXPECT_EQ(gate_expensive_probe(ExpensiveProbe::match_end, 20'000, c.enforce), c.run);
-    if (c.run) {
+    const bool runs = c.reason == nullptr;
+    EXPECT_EQ(gate_expensive_probe(ExpensiveProbe::match_end, 20'000, c.enforce), runs);
+    if (runs) {
       // Slot 0 belongs to match_end. A permitted run is stamped by the gate itself, so callers
       // need no second call to record it.
       EXPECT_EQ(OcrBudget::instance().probe_last_run[0].load(), static_cast<std::uint64_t>(now));
